A LOADGBF or UNLOADGBF message whose parameter is a list of file names acts on the first name and silently ignores the rest, so a script that needs several fonts has to send a separate message for each. Both messages should handle every name in such a list, in list order, passing over elements that have no text. A font that is refused must not keep the later ones from loading, and the warning boxes should appear only after the whole list has been processed. Messages with a single name, and direct LoadFont calls, should give the same results and warnings as now.

`ReceiveMessage` filters out everything except `kMsgLoadFont` and `kMsgUnloadFont`, then calls `msg.GetString1(0, m_group)` exactly once. The index is the constant 0, and the resulting name goes to `LoadFont` or `UnloadFont`. The message record can carry a list as its first parameter, and for a list index 0 is merely the first element. The other elements are never asked for, and nothing tells the script author that they were dropped.

Take a LOADGBF message with the list "a.gbf", "b.gbf", both valid files, sent to an empty manager. Under the present lines `GetString1(0, ...)` gives "a.gbf", that font gets index 0, and the handler returns. "b.gbf" is not even opened. With the loop I have in mind, index 0 gives "a.gbf" and index 1 gives "b.gbf", so the two fonts end up at indexes 0 and 1. An UNLOADGBF message with the same list then unloads both, where today it unloads only the first.

The loop needs a bound that is right for a list and for a plain text. `GetListCount` is the natural bound for a list, but I do not want to depend on what it returns when the parameter is a single text, which could plausibly be 0. The condition `i == 0 || i < msg.GetListCount()` therefore always asks for index 0, as the handler does now, and goes on only while the count says there is more. If the count turned out larger than the number of texts in the first parameter, the extra indexes should give no text and be skipped.

An element without text needs a decision. The present handler returns when `GetString1` gives nothing, which is right when there is only one thing to read. Inside a loop, returning would let one bad element hide all the good ones after it, so I use `continue`. For a single parameter without text the outcome is unchanged: index 0 gives nothing, the loop ends, and no box is shown. For a list whose first element has no text, the later names are now handled, whereas today the whole message is ignored.

The simplest version would call `LoadFont` once per element and stop there. The drawback is the warnings. `Warn` shows a box at the very point where a chunk turns out to be missing or wrong, and a box generally waits for someone to press OK. With a list, the fonts after a refused one would stay unloaded until that box is answered. I prefer to finish the loading first and tell the user afterwards.

So the reading code has to record a problem instead of showing it. A small `Warning` struct holds the text id, the chunk label and the file name, and `ShowWarnings` turns each entry into the same `Warn` call that the code makes today. The file name has to be a `std::string` copy, because the name read from the message is gone by the time the boxes appear, and `CFormatArg` keeps only a pointer to its text. The label can stay a `const char*`, since every label passed in is a string literal. The obsolete-version text takes only the file name, so its entry has a null label and `ShowWarnings` passes one argument instead of two.

One alternative is a file-level flag or queue that makes `Warn` collect entries while a message is being handled. That would leave the body of `LoadFont` nearly untouched, but it hides the mode in global state, and an exception thrown in the middle of a list would have to reset it. Passing a `std::vector<Warning>&` down through `ReadChunk` is more explicit and needs no cleanup. Another alternative is to merge the failures of a list into one box, but the table texts name one file each and a long joined name could be cut off, so I keep one box per refused file.

`ReceiveMessage` and `LoadFont` must then share the loading code while differing in when they show warnings. The class declaration has no suitable private method, and I want to keep this change out of the header. The shared part therefore becomes a function in the unnamed namespace, `LoadInto`, which receives references to the three vectors bundled in a `FontLists` struct. Outside the class the constants need qualification, so `kMinVersion` and `kMaxBitmapBytes` get the `CRPFontManager::` prefix. For the HEAD, WOAR and ABC areas I pass the `size()` of each array, which is the same number as the constant used now and cannot drift from the buffer.

`LoadFont` keeps its signature and its contract. It still returns -1 for a null name, and otherwise it calls `LoadInto`, shows whatever was recorded and returns the index. Each failure path in `LoadInto` after the file has been opened records one warning and returns -1, so a direct call still gives at most one box, with the same text id and arguments. A file that cannot be opened still returns -1 without any warning, and that holds inside a list too. The only shift for a single file is that the box now appears after the reader has gone out of scope, which a caller should not notice.

Here is a failing case with values. Suppose the list is "old.gbf", whose HEAD chunk gives version 2, followed by a valid "b.gbf", and no font is loaded. Today the version check compares 2 with `kMinVersion`, which is 3, shows `kStrObsoleteFileVersion` for "old.gbf", and the message is finished with no font loaded. With the new code the same check records the warning, "b.gbf" is loaded at index 0, and only then does the box for "old.gbf" appear.

Duplicates inside a list need no special care. `LoadInto` does the `EqualsNoCase` search before it opens anything, so "a.gbf" followed by "A.GBF" finds the first entry and adds nothing. The three vectors still grow together at the end of a successful read, so a refused file in the middle of a list leaves no half entry behind. Showing the warnings is the last thing `ReceiveMessage` does, so no member is used after a box has been on screen.

Some comments have to follow. The one at the top of the source credits `LoadFont` with filling and appending, which becomes the work of `LoadInto`, and it should mention lists. The `ReadChunk` comment should say where its warnings go. The class declaration describes these messages as taking one text, the file name. That still describes the single form, but it deserves an extra phrase about lists when the header is next touched.

Tests should send a LOADGBF list of two good files and check the count and the order of the names. A second test should put a refused file first and check that the good one is loaded by the time the message sink receives its single box. Others should cover a list with a textless element between two names, an UNLOADGBF list that leaves one unlisted font in place, and a single-name message, which must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Loads font files through a RIFF reader into three parallel lists (names, fonts, character
- * tables) that share one index, and frees them by name or on destruction. LoadFont fills a Font
+ * tables) that share one index, and frees them by name or on destruction. LoadInto fills a Font
  * and a table on the heap and appends to all three lists only after every chunk has been read, so
  * a failure at any step leaves the lists as they were. UnloadFont erases the same index from each
- * list, which keeps them aligned.
+ * list, which keeps them aligned. A message may carry a list of names; the warnings about its
+ * files are shown one after another once the whole list has been gone through.
  */
 #include "CRPFontManager.h"
 
@@ -17,23 +18,50 @@
   CRPErrorManager::ShowMessage(kMbOk | kMbIconExclamation, textId, kStrErreur, args);
 }
 
+// A refused file, kept until its box is shown. The label is a string literal
+// that names the chunk, or null for a text that names only the file.
+struct Warning {
+  uint32_t textId;
+  const char* label;
+  std::string file;
+};
+
+// One box for each warning, in the order the files were read.
+void ShowWarnings(const std::vector<Warning>& warnings) {
+  for (const Warning& warning : warnings) {
+    if (warning.label != nullptr) Warn(warning.textId, {warning.label, warning.file});
+    else Warn(warning.textId, {warning.file});
+  }
+}
+
+// The manager's three parallel lists.
+struct FontLists {
+  std::vector<std::string>& names;
+  std::vector<std::unique_ptr<CRPFontManager::Font>>& fonts;
+  std::vector<std::unique_ptr<std::array<uint8_t, CRPFontManager::kAbcBytes>>>& tables;
+};
+
+// Loads one font as LoadFont does, but adds a failure to `warnings` instead
+// of showing it.
+int32_t LoadInto(const FontLists& lists, const char* name, std::vector<Warning>& warnings);
+
 // Reads one chunk of the font into an area of `room` bytes (the rest stays
 // zero). A chunk that is missing gives 40027, one that is larger than its
 // area or cannot be read whole gives 40028; the texts name the chunk as
-// `label`.
+// `label`, and the warning is added to `warnings`.
 bool ReadChunk(CRiffReader& riff, const char* name, const char* label, const std::string& file, uint8_t* area,
-               size_t room) {
+               size_t room, std::vector<Warning>& warnings) {
   uint32_t size = 0;
   // A successful Descend leaves the reader inside the chunk; the Ascend at the end steps back out
   // so that the next sibling chunk can be found.
   if (riff.Descend(name, size) != CRiffReader::kOk) {
-    Warn(kStrRiffChunkMissing, {label, file});
+    warnings.push_back({kStrRiffChunkMissing, label, file});
     return false;
   }
   // The size is checked before reading, so the read never writes past the area; a Read result
   // other than 0 counts as a failure.
   if (size > room || riff.Read(area, size) != 0) {
-    Warn(kStrRiffChunkError, {label, file});
+    warnings.push_back({kStrRiffChunkError, label, file});
     return false;
   }
   riff.Ascend();
@@ -59,20 +87,33 @@
 
 void CRPFontManager::ReceiveMessage(const CMessageRecord& msg) {
   if (msg.m_id != kMsgLoadFont && msg.m_id != kMsgUnloadFont) return;
-  // The name is the message's first text, read in the manager's group; a message without one is
-  // ignored.
-  const std::optional<std::string> name = msg.GetString1(0, m_group);
-  if (!name) return;
-  if (msg.m_id == kMsgLoadFont) LoadFont(name->c_str());
-  else UnloadFont(name->c_str());
+  // Index 0 is a single text or the first element of a list; the other elements follow in their
+  // order. Names are read in the manager's group, and an element without a text is passed over.
+  std::vector<Warning> warnings;
+  for (int32_t i = 0; i == 0 || i < msg.GetListCount(); ++i) {
+    const std::optional<std::string> name = msg.GetString1(i, m_group);
+    if (!name) continue;
+    if (msg.m_id == kMsgLoadFont) LoadInto({m_names, m_fonts, m_tables}, name->c_str(), warnings);
+    else UnloadFont(name->c_str());
+  }
+  // A box waits for an answer, so the boxes come after the last font.
+  ShowWarnings(warnings);
 }
 
 int32_t CRPFontManager::LoadFont(const char* name) {
   if (name == nullptr) return -1;
-  // Example: with "Title.fnt" at index 0, LoadFont("TITLE.FNT") returns 0 without opening any
+  std::vector<Warning> warnings;
+  const int32_t index = LoadInto({m_names, m_fonts, m_tables}, name, warnings);
+  ShowWarnings(warnings);
+  return index;
+}
+
+namespace {
+int32_t LoadInto(const FontLists& lists, const char* name, std::vector<Warning>& warnings) {
+  // Example: with "Title.fnt" at index 0, the name "TITLE.FNT" returns 0 without opening any
   // file.
-  for (size_t i = 0; i < m_names.size(); ++i)
-    if (EqualsNoCase(m_names[i], name)) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < lists.names.size(); ++i)
+    if (EqualsNoCase(lists.names[i], name)) return static_cast<int32_t>(i);
 
   CRiffReader riff;
   if (!riff.Open(name)) return -1;
@@ -81,33 +122,33 @@
   // The outer "FONT" chunk stays entered while its four inner chunks are read; the two Ascend
   // calls below leave "BITM" and then "FONT".
   if (riff.Descend("FONT", size) != CRiffReader::kOk) {
-    Warn(kStrRiffChunkMissing, {"FONT", file});
+    warnings.push_back({kStrRiffChunkMissing, "FONT", file});
     return -1;
   }
-  auto font = std::make_unique<Font>();
-  if (!ReadChunk(riff, "HEAD", "HEAD", file, font->head.data(), kHeadBytes)) return -1;
-  if (!ReadChunk(riff, "WOAR", "WOAR", file, font->woar.data(), kWoarBytes)) return -1;
-  if (font->Version() < kMinVersion) {
-    Warn(kStrObsoleteFileVersion, {file});
+  auto font = std::make_unique<CRPFontManager::Font>();
+  if (!ReadChunk(riff, "HEAD", "HEAD", file, font->head.data(), font->head.size(), warnings)) return -1;
+  if (!ReadChunk(riff, "WOAR", "WOAR", file, font->woar.data(), font->woar.size(), warnings)) return -1;
+  if (font->Version() < CRPFontManager::kMinVersion) {
+    warnings.push_back({kStrObsoleteFileVersion, nullptr, file});
     return -1;
   }
-  auto table = std::make_unique<std::array<uint8_t, kAbcBytes>>();
-  if (!ReadChunk(riff, "ABC ", "ABC", file, table->data(), kAbcBytes)) return -1;
+  auto table = std::make_unique<std::array<uint8_t, CRPFontManager::kAbcBytes>>();
+  if (!ReadChunk(riff, "ABC ", "ABC", file, table->data(), table->size(), warnings)) return -1;
 
   if (riff.Descend("BITM", size) != CRiffReader::kOk) {
-    Warn(kStrRiffChunkMissing, {"BITM", file});
+    warnings.push_back({kStrRiffChunkMissing, "BITM", file});
     return -1;
   }
   // The size comes from the file: nothing is allocated for bytes the file
   // does not hold.
-  if (size > kMaxBitmapBytes || size > riff.Remaining()) {
-    Warn(kStrRiffChunkError, {"BITM", file});
+  if (size > CRPFontManager::kMaxBitmapBytes || size > riff.Remaining()) {
+    warnings.push_back({kStrRiffChunkError, "BITM", file});
     return -1;
   }
   // kMaxBitmapBytes is 64u << 20, that is 64 MiB.
   font->bitmap.resize(size);
   if (riff.Read(font->bitmap.data(), size) != 0) {
-    Warn(kStrRiffChunkError, {"BITM", file});
+    warnings.push_back({kStrRiffChunkError, "BITM", file});
     return -1;
   }
   riff.Ascend();
@@ -116,11 +157,12 @@
 
   // Only here do the lists grow, each by one entry, so index i names the same font in all three;
   // with two fonts loaded, the third gets index 2.
-  m_names.push_back(file);
-  m_fonts.push_back(std::move(font));
-  m_tables.push_back(std::move(table));
-  return static_cast<int32_t>(m_names.size()) - 1;
+  lists.names.push_back(file);
+  lists.fonts.push_back(std::move(font));
+  lists.tables.push_back(std::move(table));
+  return static_cast<int32_t>(lists.names.size()) - 1;
 }
+}  // namespace
 
 void CRPFontManager::UnloadFont(const char* name) {
   if (name == nullptr) return;
